In the MonsterStrike test, the strike meant to be cut short halfway can run to its end at short frame times, because parked frames are not counted. A restart from the middle is then not tested there. The cut should come mid-strike, and the test should confirm it.

The loop over f is bounded by frames, which for strike 1 is 0.45 / dt truncated. When both actions report more than one idle frame, the body passes idle - 1 to skipIdleFrames and then takes one step, yet f rises by only one. So f counts loop passes rather than frames of dt, and the bound no longer stands for 0.45 s. The strike takes 0.9 s, nine cells of 0.1 s each, so a few long skips are enough to carry the middle strike past its cut.

Take dt = 1/144, where frames is 64 for strike 1 and a cell lasts about 14 frames. At present a cell probably needs only two or three passes, because most of it is skipped in one go. All nine cells therefore fit well inside 64 passes, and the action ends before the cut. The next strike then restarts a finished action, which strike 0 followed by strike 1 already covers. Once the skipped frames count, 64 frames are 0.444 s, so the cut falls in the fifth cell. At dt = 0.25 a frame is longer than a cell, so probably nothing is skipped, and the cut still comes after one frame.

Adding the skipped frames to f keeps the bound as it is written and also makes the frame number in the failure messages the real one. I also limit the skip to frames - 1 - f, so that a long idle stretch cannot carry the strike beyond the cut and the last counted frame is still a real step. Skipping fewer frames than idleFrames allows is legitimate, since a parked node can also be woken early when an action on it is stopped. Lowering 0.45 instead would only hide the miscount, and the right value would differ for each dt.

The miscount raises no failure today, so the test should state what it relies on. After each strike both sprites should have one running action if it was the cut one, and none otherwise. This holds at dt = 0.95 too, where the cut strike gets zero frames and is still running because it has only been started. The full strikes have 1.2 / dt + 2 frames, which is more than 0.9 s even with skipped frames counted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,7 @@
             }
             reference->runAction(engineAction);
             flat->runAction(flatAction);
+            // Frames of dt, parked ones included: the cut comes by 0.45 s of the strike's 0.9 s.
             const int frames = strike == 1 ? static_cast<int>(0.45 / dt) : static_cast<int>(1.2 / dt) + 2;
             for (int f = 0; f < frames; ++f) {
                 const bool running = reference->numberOfRunningActions() > 0;
@@ -51,9 +54,13 @@
                     const auto idle = engineAction->idleFrames(dt);
                     ASSERT_EQ(flatAction->idleFrames(dt), idle) << strike << " frame " << f;
                     if (idle > 1) {
-                        // Parked for all but the last idle frame, as the director would.
-                        engineAction->skipIdleFrames(idle - 1, dt);
-                        flatAction->skipIdleFrames(idle - 1, dt);
+                        // Parked for all but the last idle frame, as the director would, but
+                        // never past the strike's last frame; the parked frames count in f.
+                        const std::uint32_t parked =
+                            std::min<std::uint32_t>(idle - 1, static_cast<std::uint32_t>(frames - 1 - f));
+                        engineAction->skipIdleFrames(parked, dt);
+                        flatAction->skipIdleFrames(parked, dt);
+                        f += static_cast<int>(parked);
                     }
                 }
                 reference->stepActions(dt);
@@ -61,6 +68,10 @@
                 ASSERT_EQ(flat->hasCutOut(), reference->hasCutOut()) << strike << " frame " << f;
                 ASSERT_TRUE(flat->textureRect() == reference->textureRect()) << strike << " frame " << f;
             }
+            // The strike cut short must still be running here, the others must have run out.
+            const auto stillRunning = strike == 1 ? 1u : 0u;
+            EXPECT_EQ(reference->numberOfRunningActions(), stillRunning) << strike;
+            EXPECT_EQ(flat->numberOfRunningActions(), stillRunning) << strike;
         }
         EXPECT_EQ(flat->numberOfRunningActions(), 0u);
         EXPECT_EQ(flat->textureRect().origin.x, MonsterStrike::kCellSide * (MonsterStrike::kCells - 1));
